The end-to-end test support waits for wavechain without any limit. If the program hangs, the test hangs with it, and nobody learns which arguments were used or what the program had said. Feeding a running program that ends with part of its input unread also waits forever, and feeding one that is already gone can end the test process itself. A hanging program should be killed after a generous time and an exception thrown; for runs to completion, it should give the arguments and the collected error or terminal output. Healthy runs must give the same results as today.

The weak point is how this support code waits for its child. StatusOf calls waitpid with flags 0, so it returns only when the child has ended. Wavechain calls it directly after it starts the writer thread, and EndBy calls it after sending a signal. If the program deadlocks, loops or ignores the signal, the test stops at that call and stays there.

WavechainInTerminal has the same problem one step earlier. It reads terminal.screen until read fails, which happens only when the last holder of the terminal is gone. A program that hangs with the terminal open keeps that read blocked, so StatusOf is not even reached. A limit on the final wait alone would therefore not help here; the reading needs the same limit.

Feed can wait forever in a different way. It writes the bytes and then repeats an ioctl with FIONREAD until the pipe holds no unread byte. Suppose a test feeds 1000 bytes and the program reads 400 of them and exits. The pipe still holds 600 bytes that nobody will read, so waiting stays at 600 and the loop spins without end. With the new check the child is found to have ended, waiting is 600, and Feed throws with the message that wavechain ended before it read all its input.

The limit needs a wait that can give up. I want HasEnded to answer whether the child is finished without reaping it, which waitid does with WEXITED, WNOHANG and WNOWAIT. Not reaping matters because Feed is const and cannot set child to -1. If it reaped the child, the destructor or EndBy would later wait for a process that no longer exists. With WNOWAIT, StatusOf remains the one function that collects the status, and its translation of a signal into 128 plus its number stays as it is.

StatusBy builds on that. It asks HasEnded, sleeps for a millisecond and asks again until the deadline. If the child ends in time, it returns StatusOf(child). If not, it sends SIGKILL, reaps the child and returns an empty optional. A child that ends just between the last check and the kill is still an unreaped process, so the signal cannot hit an unrelated one. The cost is that a run may be noticed about a millisecond late, which I accept in tests that start a whole process.

I considered a watchdog thread that kills the child while the main thread stays in waitpid. It would avoid the polling, but it needs a way to cancel the thread and care that it does not signal a process number that has already been reaped. Polling keeps the kill and the reaping in one thread, and it is much easier to check by reading.

The result of a timeout should be an exception and not an Outcome with status 137. That status is what a child killed by signal 9 gives anyway, so a test could mistake our own kill for something the program did. This file already reports its own failures by throwing std::runtime_error, and the tests use a framework that probably turns an escaped exception into a failed test. GiveUp puts the 300 seconds, the arguments and the collected text into the message, because those are the first things one needs to reproduce a hang.

In Wavechain the order after the wait matters. The writer thread must be joined before anything is thrown, since destroying a joinable std::thread calls std::terminate. Once the child is killed, the read end of the pipe is closed, a blocked write fails because SIGPIPE is ignored there, and the writer leaves its loop. So the join finishes on both paths. I throw only after standard error is read back and the descriptors are closed, so that a timeout leaks none of them.

For the terminal, poll in front of each read gives the limit. A hang-up also wakes poll, and then read fails and ends the loop as it does now. There is one trap: a program that prints without end always has something to read, so poll with a timeout of 0 would keep succeeding after the deadline. ReadableBy therefore checks the remaining time first and returns false once none is left. The same deadline is passed on to StatusBy, so reading and reaping share one period of 300 seconds.

Feed has a second place where it can block, namely the write itself. A pipe on Linux normally holds 64 KiB, so a larger string would block inside write when the program does not read. I avoid this by writing pieces of at most PIPE_BUF bytes and waiting for each to be read before the next. PIPE_BUF is 4096 on Linux, so 10000 bytes become pieces of 4096, 4096 and 1808. An empty pipe takes such a piece without blocking. The 1000 bytes that a test feeds today still go in as one write.

The order of the two questions in Feed's loop is deliberate. If I looked at the pipe first and at the child second, the program could read the remaining bytes and exit in between, and Feed would report a failure that did not happen. When HasEnded is asked first, a true answer means that nobody will read any more, so whatever FIONREAD then counts is really left over. A program that takes all its input and exits at once still counts as fed.

Feeding a program that is already gone is a related case. The write then raises SIGPIPE, and with the default disposition that ends the whole test process. Wavechain ignores the signal, but a test that only uses Running would not have that protection. Ignoring it in the constructor after the fork turns the case into the existing exception "write". Become resets SIGPIPE to its default before exec, so the program itself sees no difference.

The limit has to be long enough that a slow but healthy run never meets it. I choose 300 seconds because a sanitizer and a loaded machine can slow a run down a lot, and a false failure would be worse than a few minutes lost on a real hang. It is still worth checking that no existing test comes close to it. The destructor of Running can keep the unlimited StatusOf, since it waits only after SIGKILL and must not throw; a comment on StatusOf should state that condition.

A test should pin down that a program which ends with fed bytes unread gives a std::runtime_error promptly, and that Running can still be destroyed cleanly afterwards. A test of the full timeout would take 300 seconds, so I would not add one to the normal suite. The existing expectations cover the healthy side: EndBy still has to give 130 for an interrupted run, and the error lines and terminal output have to arrive as they do now.

@@ -5,17 +5,21 @@
  * in anonymous temporary files, which are read back once the child is reaped, while a thread feeds
  * the input. Fault and SignalAfter build environments that preload faulty_system.c,
  * WavechainInTerminal gives the child a pseudo-terminal, and Running keeps it alive with standard
- * input open.
+ * input open. A child that hangs is killed once its time is up, and the caller gets an exception
+ * instead of waiting forever.
  */
 #include "e2e/support/program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -58,11 +62,62 @@
   return all;
 }
 
+// Waits without limit, so this is only for a child that has ended or has been sent SIGKILL.
 int StatusOf(pid_t child) {
   int status = 0;
   Require(::waitpid(child, &status, 0) == child, "waitpid");
   // Being killed by SIGKILL (9), for example, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take. This is meant to be far more than a healthy run needs, even with a
+// sanitizer on a busy machine, so that only a child that hangs uses it up.
+constexpr std::chrono::seconds kPatience(300);
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so StatusOf still works afterwards.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  Require(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0,
+          "waitid");
+  // With WNOHANG, si_pid stays 0 while the child runs.
+  return info.si_pid != 0;
+}
+
+// The status of the child if it ends by the deadline. Otherwise the child is killed and reaped,
+// and there is no status.
+std::optional<int> StatusBy(Clock::time_point deadline, pid_t child) {
+  while (!HasEnded(child)) {
+    if (Clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      StatusOf(child);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return StatusOf(child);
+}
+
+// Whether a read would return at once, with bytes or with a failure, before the deadline.
+bool ReadableBy(Clock::time_point deadline, int descriptor) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // Checked before polling, because a child that prints without end always leaves something to
+  // read.
+  if (left.count() <= 0) {
+    return false;
+  }
+  struct pollfd wanted = {descriptor, POLLIN, 0};
+  return ::poll(&wanted, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Reports a child that was killed for taking too long, with what it had said until then.
+[[noreturn]] void GiveUp(const std::vector<std::string>& arguments, const std::string& said) {
+  std::string what = "killed after " + std::to_string(kPatience.count()) + " s: wavechain";
+  for (const std::string& argument : arguments) {
+    what += " " + argument;
+  }
+  throw std::runtime_error(what + "\n" + said);
 }
 
 // In the child, after fork: becomes wavechain or ends.
@@ -142,7 +197,8 @@
     ::close(pipe[1]);
   });
   Outcome outcome;
-  outcome.status = StatusOf(child);
+  const std::optional<int> status = StatusBy(Clock::now() + kPatience, child);
+  // A killed child no longer holds the pipe open, so the writer stops in that case too.
   writer.join();
   // With outputFile set, out stays empty, and the test reads the file itself.
   outcome.out = around.outputFile.empty() ? ReadAll(out) : "";
@@ -152,6 +208,11 @@
   if (around.inputFile) {
     ::close(in);
   }
+  // Thrown only now, with the writer joined and the descriptors closed.
+  if (!status) {
+    GiveUp(arguments, outcome.err);
+  }
+  outcome.status = *status;
   return outcome;
 }
 
@@ -189,15 +250,24 @@
     Become(arguments, {});
   }
   ::close(terminal.program);
+  const Clock::time_point deadline = Clock::now() + kPatience;
   Outcome outcome;
   char block[4096];
-  // Reading fails once the last one who had the terminal open is gone.
-  for (ssize_t came = 0; (came = ::read(terminal.screen, block, sizeof block)) > 0;) {
+  while (ReadableBy(deadline, terminal.screen)) {
+    const ssize_t came = ::read(terminal.screen, block, sizeof block);
+    // Reading fails once the last one who had the terminal open is gone.
+    if (came <= 0) {
+      break;
+    }
     outcome.out.append(block, static_cast<std::size_t>(came));
   }
-  // The child is reaped only after its output is read to the end.
-  outcome.status = StatusOf(child);
+  // The child is reaped only after its output is read to the end, or once its time is up.
+  const std::optional<int> status = StatusBy(deadline, child);
   ::close(terminal.screen);
+  if (!status) {
+    GiveUp(arguments, outcome.out);
+  }
+  outcome.status = *status;
   return outcome;
 }
 
@@ -213,6 +283,8 @@
   }
   ::close(pipe[0]);
   feed = pipe[1];
+  // Feeding a child that is already gone then fails instead of ending the test process itself.
+  std::signal(SIGPIPE, SIG_IGN);
 }
 
 Running::~Running() {
@@ -225,17 +297,32 @@
 }
 
 void Running::Feed(const std::string& bytes) const {
-  Require(::write(feed, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
-  // Polls until the pipe holds no unread byte. This means the program has read the bytes, not that
-  // it has handled them.
-  for (int waiting = 1; waiting > 0; std::this_thread::yield()) {
-    Require(::ioctl(feed, FIONREAD, &waiting) == 0, "ioctl");
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  // An empty pipe takes PIPE_BUF bytes without blocking. Each piece goes into an empty pipe, so
+  // only the polling below waits for the program.
+  for (std::size_t at = 0; at < bytes.size(); at += PIPE_BUF) {
+    const std::string piece = bytes.substr(at, PIPE_BUF);
+    Require(::write(feed, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size()),
+            "write");
+    // Polls until the pipe holds no unread byte. This means the program has read the bytes, not
+    // that it has handled them.
+    for (int waiting = 1; waiting > 0; std::this_thread::yield()) {
+      // Asked before the pipe is looked at. A program that reads the rest and ends in between has
+      // still taken everything.
+      const bool ended = HasEnded(child);
+      Require(::ioctl(feed, FIONREAD, &waiting) == 0, "ioctl");
+      Require(waiting == 0 || !ended, "wavechain ended before it read all its input");
+      Require(waiting == 0 || Clock::now() < deadline, "wavechain did not read its input in time");
+    }
   }
 }
 
 int Running::EndBy(int signal) {
   ::kill(child, signal);
-  return StatusOf(std::exchange(child, -1));
+  // Whether it ends in time or is killed, the child is reaped here, so the destructor must not.
+  const std::optional<int> status = StatusBy(Clock::now() + kPatience, std::exchange(child, -1));
+  Require(status.has_value(), "wavechain did not end in time after the signal");
+  return *status;
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
